The speed setting of the modem line is understood only when its text begins with plain digits. "19,200" and "19.2k" both ask the port for 19 bit/s, and a blank before "9600" makes the setting count as no speed. People do write speeds in these ways, and the line then opens at the wrong speed or not at all. Please accept blanks before the number, commas between groups of three digits, and a "k" or "K" after a number of up to three digits, with or without decimals. Plain numbers must keep their present meaning.

`OpenLine` hands `settings_->rsSpeed` to `LeadingNumber` and passes the result straight to `port_->Open`. `LeadingNumber` is one call of `std::from_chars` on an `int` that starts at 0. It stops at the first character that is not a digit, ignores what follows, and reports nothing about it. That suits "9600" and "9600 bps", but any other common spelling of a speed turns silently into a different number.

Under the present lines "19.2k" gives 19, because the parse ends at the point, and "19,200" gives 19 because it ends at the comma. " 9600" gives 0, since `std::from_chars` does not skip blanks. The port treats 0 or less as an instruction to leave the device at the speed it has, so the blank disables the setting without a word. A speed of 19 is probably refused by most devices, and then `OpenLine` returns -1 with an error that says nothing about the spelling.

I want the new reading in a function of its own, `LineSpeed`, and `LeadingNumber` left as it is. `LineSpeed` knows how people write speeds: it reduces the text to a plain string of digits and lets `LeadingNumber` convert that string. Overflow therefore behaves as it does now: a number too large for an `int` still comes out as 0. The alternative of parsing a `double` and multiplying by 1000 is shorter, but it brings rounding into a value that has to match a speed exactly, and not every standard library offers `std::from_chars` for floating point. Moving digits around as text has neither problem.

For the "k" form, the first three decimals are appended to the digits and missing ones are filled with zeros. "19.2k" becomes "19" followed by "200", so the port is asked for 19200. "56K" becomes 56000, and "0.3k" becomes "0300", which `std::from_chars` reads as 300 in base 10. Blanks between the number and the letter are skipped, so "19.2 kbps" also gives 19200. Decimals without a "k" stay ignored, which means that "9600.5" is still 9600.

The comma needs more care, because a speed text may carry other line parameters behind it, as in "9600,8,1". A comma therefore joins digits only when exactly three digits follow it and the number began with at most three. "19,200" becomes 19200, while "9600,8,1" stays 9600 because a single digit follows the comma. "9600,300" stays 9600 as well, because its first group has four digits. A text such as "300,300" does change, from 300 to 300300, but I take that to be a grouped number like any other.

The "k" applies only while the number has at most three digits. Without that limit, a settings file that says "9600 kbps" by mistake would go from a working 9600 to 9600000, and the line would probably stop opening. Such a text keeps its present value, while "19,200k" gives 19200, because it has five digits once the comma is gone. The limit costs nothing for the spellings that modems use, such as 14.4k, 57.6k or 115.2k.

When no digit follows the blanks, `LineSpeed` passes the remaining text to `LeadingNumber` at once. An empty text and a word both give 0 as before, and "-1" still gives -1, so the port receives the same value for them as it does today. Returning early also means that the rest of the function can rely on at least one digit, and ".5k" is not taken for a number. The only other thing the file needs is `<algorithm>` for `std::min`, which turns a failed search into the length of the text.

Tests should open the line with a fake port and check the speed it is given. "19,200", "19.2k", "19.2 kbps" and " 9600" pin the new readings, and "115.2K" covers the capital letter. "9600", "9600 bps", "9600,8,1", "9600 kbps", the empty text and "-1" are just as important, because they pin what must not move. `session.cpp` only looks at whether `OpenLine` returns a negative value, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "comm/serial_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -31,11 +32,51 @@
     return {text.data(), kept};
 }
 
+/// How many digits stand between two commas of a number, and how many a "k" stands for.
+constexpr std::size_t kGroupDigits = 3;
+
+/// How many digits a text begins with.
+std::size_t CountDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// The text from its first character on that is no blank.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 /// The digits that a text begins with, as a number; 0 without any.
 int LeadingNumber(std::string_view text) {
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+/// The bits per second that a speed setting means: "19200", "19,200", "19.2k" and "19.2 kbps" are the same.
+/// Not above 0 where it begins with no number, which leaves the device its own speed.
+int LineSpeed(std::string_view text) {
+    text = SkipBlanks(text);
+    const std::size_t count = CountDigits(text);
+    if (count == 0) return LeadingNumber(text);
+    std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    // Behind a longer number a comma separates something else.
+    while (count <= kGroupDigits && text.starts_with(',') && CountDigits(text.substr(1)) == kGroupDigits) {
+        digits += text.substr(1, kGroupDigits);
+        text.remove_prefix(1 + kGroupDigits);
+    }
+    std::string decimals;
+    if (text.starts_with('.')) {
+        decimals = text.substr(1, CountDigits(text.substr(1)));
+        text.remove_prefix(1 + decimals.size());
+    }
+    text = SkipBlanks(text);
+    // A longer number is in bit/s already, whatever unit it is given.
+    if (digits.size() <= kGroupDigits && (text.starts_with('k') || text.starts_with('K'))) {
+        decimals.resize(kGroupDigits, '0');
+        digits += decimals;
+    }
+    return LeadingNumber(digits);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     CloseLine();
     received_ = false;
     captures_.BeginSession();
-    error_ = port_->Open(device, LeadingNumber(settings_->rsSpeed));
+    error_ = port_->Open(device, LineSpeed(settings_->rsSpeed));
     if (error_ < 0) return -1;
     error_ = 0;
     open_ = true;
